The presence subscription tests mostly judge a subscription by the contact's own flag and by the server's subscriber count. Both can look right while no state reaches the contact. Please make the tests also prove delivery after a service outage, after another contact's removal, after a late service start and after a refused stop. They should also prove that a contact that has been removed, or does not follow yet, shows no new state. A contact added while the presence service is down is not covered either: it should wait, then follow once the service returns.

The tests look at a subscription from two sides. `isPresenceSubscriptionStarted` is what the contact believes, and `followers` asks the server how many subscriptions it has for the contact's address. The two can disagree, which is why comparing them is useful. Neither of them says whether a state reported at the server arrives at the contact, and that is what a user of the contact list would notice.

The end of the outage step shows the gap. After the service comes back, the test runs pending events and expects `followers(bob)` and `followers(dora)` to be 1. Suppose the server keeps one subscription per address, but the contact no longer listens to it. The count is still 1, so the present checks pass, although Bob would keep showing his old state for good.

The same holds where the presence service starts after the list has loaded. The test there waits for a count of 1 and then reads the flag. If the subscription started but its reports were lost on the way, both checks would still succeed. After a refused stop the test expects the flag to be true and the count to be 1, which is again bookkeeping and not delivery.

The opposite direction is also thin. When Dora leaves the list, her flag falls and her count becomes 0, but no check reports a new state for her address to see that she ignores it. Before the service is available, Bob's flag is false and his count is 0, and again no report is made. An unwanted delivery by some other route would go unnoticed in both places.

I want one positive check and one negative check that any test can apply to a contact, rather than a copy of the same report-and-wait lines in each test. `followsChanges` reports a state at the server, waits until the contact shows it, and answers false when time runs out. `missesChanges` reports a state, runs the pending events and answers whether the contact still does not show it. Both use `reportState`, so the address and the cast to the server's number are written once.

A single reported state is not enough for the positive check. If Bob already shows Away and the server reports Away again, the wait succeeds at once and proves nothing. I could first assert that the contact shows something else, but that would tie each test to whatever the server holds for the contact beforehand. Reporting Away and then Busy avoids this. With Bob already at Away, the first step is trivial, but the second passes only if Busy really arrives. With Bob at Busy, the Away step already needs a delivery, and so does the Busy step after it.

The negative check needs a state that the contact cannot be showing already. `followsChanges` leaves a contact at Busy whenever it succeeds, and a contact that never followed shows no presence, so `missesChanges` uses DoNotDisturb. For Dora after her removal, the sequence is that she shows Busy from the earlier check, the server reports DoNotDisturb, and she must not take it. I compare with the reported state only and do not demand that Busy remains, because whether a contact keeps or clears its last state after a stop is a separate question that these tests should not settle by accident.

There is a useful side effect. The DoNotDisturb report stays at the server after `missesChanges`. `KXContact` promises that starting presence brings the current state as well as every later change. So when the service becomes available, Bob has to come to DoNotDisturb without any new report. I wait for that first with `comesToShow` and only then call `followsChanges`, because the latter would overwrite the waiting state.

The contact added during an outage deserves a test of its own. `VQX3Contact` lets a contact follow only while the signed-in user's presence service is available, so an enterprise contact saved in that time must end up with a false flag and a count of 0. When the service returns, the contact must start following although it has not been loaded or added again. The late-start test covers a first start with a contact that was already in the list, which is a different order of events.

In that test I wait for `isPresenceAvailable` to become false before I save the contact. Running the events once would probably do, but if the outage had not yet been handled, the contact could subscribe at once and the test would no longer cover the outage. Bob is followed before the outage and his count is read again at the end, after another turn of the event loop, so a second subscription for him would show as 2. The new contact's address takes its domain from `subscriptionTestUser`, which keeps it a colleague of the signed-in user.

The positive and negative checks differ in strength, and I accept that. `followsChanges` waits for a condition, so it is reliable in both directions. `missesChanges` can only give the event loop a chance to deliver something unwanted, which is the approach the file already takes with `processEvents` before it expects that nothing has changed. A longer fixed wait would slow down every run and would still not be a proof.

No existing check goes away. The flag and count checks stay where they are, because they tell a doubled or leftover subscription apart from a missing one, which delivery alone cannot do. After Dora's removal I also call `followsChanges` on Bob, so that ending one subscription is shown not to silence the other. After the refused stop the call stands before the second `unsubscribeFromPresence`, the only moment when the kept subscription can be tested. The comment above the fixture gets a sentence on why delivery is tested apart from the two views.

@@ -22,7 +22,8 @@
 // for its address. The tests choose whether presence or the list comes up first, because contacts
 // must start following in both orders. Work completes on the event loop, so a change is awaited
 // with runUntil, while processEvents comes before checks that nothing more has happened. One user
-// name ties the stored list, the contact service and the presence service together.
+// name ties the stored list, the contact service and the presence service together. A flag and a
+// count that agree do not prove delivery, so followsChanges and missesChanges test that apart.
 const QString subscriptionTestUser = QStringLiteral("alice@demo.lorimel.test");
 
 class ContactPresenceSubscriptionTest : public testing::Test {
@@ -113,6 +114,35 @@
     static int followers(const VQX3ContactPtr& contact) {
         return server().contactSubscriptionCount(contact->details().uniqueAddressForMatching());
     }
+    // Reports a state for the contact's address at the server, whether or not the contact follows.
+    static void reportState(const VQX3ContactPtr& contact, KXPresenceState state) {
+        SimulatedPresence presence;
+        presence.overallState = static_cast<int>(state);
+        server().setPresence(contact->details().uniqueAddressForMatching(), presence);
+    }
+    // Waits until the contact shows the state; running out of time gives false.
+    static bool comesToShow(const VQX3ContactPtr& contact, KXPresenceState state) {
+        return TestSupport::runUntil([&] { return contact->presenceState() == state; });
+    }
+    // True when changes made at the server reach the contact. Two states are reported in turn: the
+    // contact may show the first one already, but then the second is certainly a change.
+    static bool followsChanges(const VQX3ContactPtr& contact) {
+        for (const auto state : {KXPresenceState::Away, KXPresenceState::Busy}) {
+            reportState(contact, state);
+            if (!comesToShow(contact, state)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // True when a change made at the server does not reach the contact. followsChanges never
+    // reports DoNotDisturb, so the contact cannot show it from there. The report stays at the
+    // server, and a subscription started later has to bring it.
+    static bool missesChanges(const VQX3ContactPtr& contact) {
+        reportState(contact, KXPresenceState::DoNotDisturb);
+        TestSupport::processEvents();
+        return contact->presenceState() != KXPresenceState::DoNotDisturb;
+    }
 
     std::shared_ptr<KXContactService> service;
     std::shared_ptr<VQX3ContactsManager> manager;
@@ -161,6 +191,9 @@
     TestSupport::processEvents();
     EXPECT_EQ(followers(bob), 1);
     EXPECT_EQ(followers(dora), 1);
+    // The subscription that the server counts must still be one that the contact hears from.
+    EXPECT_TRUE(followsChanges(bob));
+    EXPECT_TRUE(followsChanges(dora));
 
     // A removed contact stops following; the others keep theirs.
     ASSERT_TRUE(remove(dora));
@@ -168,6 +201,9 @@
     // be read.
     EXPECT_TRUE(TestSupport::runUntil([&] { return !dora->isPresenceSubscriptionStarted(); }));
     EXPECT_EQ(followers(dora), 0);
+    // Dora hears of no further change, and her leaving does not silence Bob.
+    EXPECT_TRUE(missesChanges(dora));
+    EXPECT_TRUE(followsChanges(bob));
     EXPECT_EQ(followers(bob), 1);
 }
 
@@ -180,6 +216,7 @@
     TestSupport::processEvents();
     EXPECT_FALSE(bob->isPresenceSubscriptionStarted());
     EXPECT_EQ(followers(bob), 0);
+    EXPECT_TRUE(missesChanges(bob));
     // Removing a contact that never followed asks the server nothing.
     bob->unsubscribeFromPresence();
     EXPECT_FALSE(bob->isPresenceSubscriptionStarted());
@@ -189,6 +226,40 @@
     startPresence();
     EXPECT_TRUE(TestSupport::runUntil([&] { return followers(bob) == 1; }));
     EXPECT_TRUE(bob->isPresenceSubscriptionStarted());
+    // The state he missed above comes with the start, without a new report.
+    EXPECT_TRUE(comesToShow(bob, KXPresenceState::DoNotDisturb));
+    EXPECT_TRUE(followsChanges(bob));
+}
+
+// The list can still be changed while the presence service is down. A contact added then waits,
+// and the service's return starts its subscription.
+TEST_F(ContactPresenceSubscriptionTest, AContactAddedDuringAnOutageFollowsOnceTheServiceReturns) {
+    startPresence();
+    loadList();
+    const auto bob = contactNamed(QStringLiteral("Bob"));
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return followers(bob) == 1; }));
+    server().setAvailable(subscriptionTestUser, false);
+    // The outage has to be known before the contact is saved, or it could follow at once.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !presenceManager->isPresenceAvailable(); }));
+
+    // A colleague of the signed-in user, so the address has the same domain.
+    const QString address =
+        QStringLiteral("flora") + subscriptionTestUser.mid(subscriptionTestUser.indexOf(QLatin1Char('@')));
+    const auto flora = add(QStringLiteral("Flora"), address, KXContactSourceType::Enterprise);
+    ASSERT_TRUE(flora);
+    EXPECT_FALSE(flora->isPresenceSubscriptionStarted());
+    EXPECT_EQ(followers(flora), 0);
+    EXPECT_TRUE(missesChanges(flora));
+
+    server().setAvailable(subscriptionTestUser, true);
+    EXPECT_TRUE(TestSupport::runUntil([&] { return followers(flora) == 1; }));
+    EXPECT_TRUE(flora->isPresenceSubscriptionStarted());
+    EXPECT_TRUE(comesToShow(flora, KXPresenceState::DoNotDisturb));
+    EXPECT_TRUE(followsChanges(flora));
+    // Bob followed before the outage and must not be subscribed a second time.
+    TestSupport::processEvents();
+    EXPECT_EQ(followers(bob), 1);
 }
 
 TEST_F(ContactPresenceSubscriptionTest, RefusedStartsAndStopsLeaveTheSubscriptionAsTheServerHasIt) {
@@ -225,6 +296,8 @@
     TestSupport::processEvents();
     EXPECT_TRUE(bob->isPresenceSubscriptionStarted());
     EXPECT_EQ(followers(bob), 1);
+    // The kept subscription still delivers.
+    EXPECT_TRUE(followsChanges(bob));
     bob->unsubscribeFromPresence();
     EXPECT_TRUE(TestSupport::runUntil([&] { return !bob->isPresenceSubscriptionStarted(); }));
     EXPECT_EQ(followers(bob), 0);
